The status HUD tests leave part of the display unchecked. Armour is only ever read as 0, and the dead player's armour is read before a frame has redrawn it. The kill marker's timed window says nothing about its look, and no check shows a plain hit turning the red X pale again. The damage arrow is never aimed to the left, and the countdown text is read at a single value. Please cover these states, including the arrow's glyph and the full list of texts under the canopy, so that a wrong text or style fails a test. The HUD itself should not change.

The status HUD is almost entirely text, colour and position, so its tests are only useful if they read those things in the states where they differ. Several of the present checks read a value in one state, or read a flag instead of what the player sees. I want to close those gaps in the tests alone, because nothing in the code suggests that the HUD is wrong.

The clearest weakness is the armour check after the player dies. The test calls AddArmor(42.4f) on a dead player and immediately expects "ARMOR 0". The HUD polls the vitals and redraws from its Update, so without a frame in between, the text still holds whatever the previous frame wrote. If AddArmor wrongly accepted the 42.4, the check would still pass. One Step between the call and the expectation makes it a real test, and it should still pass because AddArmor is documented to work on a living player only.

That check also shows that a dead player is the wrong subject for testing armour. A HUD that always printed "ARMOR 0", or that never moved the armour bar, would satisfy it. So I add a test with a living player on its own in a "Match" scene, which reads the armour line, the armour bar and the health beside it.

The new test is a table whose rows build on each other. The first row changes nothing and expects "HP 100" and "ARMOR 0", with an armour fill of 0. The second adds 40 armour and expects "ARMOR 40", a fill of 0.4 and a right inset of -3. The last one offers 130 armour and expects "ARMOR 100" with a full bar, because PlayerVitals stops at its maximum of 100.

The third row is the interesting one, since a single hit changes both vitals. Armour may absorb at most 60 % of a hit, so of 100 damage it could take 60, but it holds only 40. It is used up, and health loses the remaining 60. The screen should then read "HP 40" and "ARMOR 0", with the health bar at 0.4 and the armour bar back at 0 with its inset gone. I choose 100 damage because these numbers are exact in floating point, whereas a hit whose 60 % share sets the result could land just beside a whole number and make the test depend on rounding.

I keep to whole armour values for a similar reason. The declarations do not say how a fractional armour value is rounded for display, and this test should not settle that by guessing. Each row compares the whole list of visible texts, so it also confirms that the lines for the missing manager and weapon stay as they are while the vitals change.

The hit marker has a comparable gap. The window loop calls OnHitConfirmed for a hit and for a kill, and checks that the marker is visible shortly before 0.2 s or 0.42 s and hidden shortly after. It does not look at the style. A kill drawn as a small pale X would pass that loop. I give each window its expected font size and colour, 32 with kHitMarkerColor and 40 with kKillMarkerColor, and read them while the marker is still up, together with the "X" itself.

I considered adding a third window, a plain hit after the kill, to show the style going back. That would run the seeded match for roughly another 0.7 s before the test goes on to fire at a living bot, and the bots keep acting during that time. Reading extra fields inside the existing windows costs no match time, so the sequence of events after the loop stays the same.

The way back from red to pale fits better at the very end of that test. There, a NetworkPlayerHit raised on the weapon in hand is expected to count one more pulse and to leave HitMarkerWasKill false. That flag is the component's state, not what is drawn. The HUD writes read-outs only when they change, so a stale cached size or colour is exactly the kind of mistake that the flag would not reveal. One more Step, followed by checks for "X", 32 and the pale colour, covers it. One frame is far shorter than the 0.2 s window, so the marker is still active.

For the damage arrow, the table has sources behind, to the right and ahead. Nothing lies to the left, so an arrow that lost the sign of its angle would pass: behind and ahead have no horizontal part, and the right is positive anyway. With a source at {-8, 0, 0} in the player's frame, the correct position is (-150, 0), while such a faulty arrow would appear at (150, 0). I add that row and a diagonal one at {-5, 0, 5}, where both coordinates have a size of 106.066, which also exercises an angle that is not a multiple of 90.

The angle check compares the absolute value, because a source directly behind may come out as 180 or -180. I keep that check and its reason, so the new rows hold 90 and 45 as sizes. Next to it I check the sign whenever the expected position has a horizontal part: negative on the left and positive on the right, which is how DamageDirectionAngle is documented. Switching the table to signed angles would need a special case for the row behind, which is less clear than asking the sign question separately.

The arrow's glyph deserves a check as well. The rotation check only means something to the player if the character being turned points up when it is not rotated. The arrow is meant to be a "^", so I expect that text beside the check that its object is active. Another glyph with the same transform could point the wrong way while the numbers still matched.

Under the canopy, the test confirms that the crosshair and the zone warning are inactive, but says nothing about the other lines. I add the full list of visible texts there. By then more than a second has passed since the countdown stood at about 7.2 s, so a little over 6 s remain and the rounded-up text should read "STARTING 7". That shows the phase line counting down, and the small frame-time differences are too short to reach the next whole second.

The opening comment counts the tests that build only the objects they name, and the new armour test joins that group, so the count becomes three. The main remaining risk is timing in the seeded match: the two extra arrow rows take one frame each, and the last marker check takes one more. A stray hit from a bot in those few frames is improbable, but it still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Drives the status HUD through bare "Match" scenes and the seeded match, then reads it back from
- * its visible texts, public fields and pulse counters. The first two tests build only the objects
+ * its visible texts, public fields and pulse counters. The first three tests build only the objects
  * they name; the others boot the match and use taps, held fire and direct event calls. Read-outs
  * are mostly checked after a Step or RunFor, because they are redrawn by frames. The pulse
  * counters move inside the handlers themselves, so they can be compared straight after a call.
@@ -76,6 +76,7 @@
     EXPECT_NEAR(hud->healthFill->offsetMax().y, -3.0f, 1e-4f);
   }
   vitals->AddArmor(42.4f);  // no effect: dead
+  Step();
   EXPECT_EQ(hud->armorText->text(), "ARMOR 0");
 
   // A manager appears: found by the next search, half a second on at the latest.
@@ -108,6 +109,49 @@
   hud->TriggerHitMarker(true);
   EXPECT_TRUE(hud->HitMarkerActive());
   Step();
+}
+
+// The armour line and its bar away from 0, alone and then together with the health in one hit.
+TEST_F(RuntimeStatusHudTest, ArmourReadsWithItsBarAndOneHitRedrawsBothVitals) {
+  engine::SceneManager::RegisterScene("Match", nullptr);
+  engine::SceneManager::Boot("Match", {}, {});
+  auto* go = engine::GameObject::Create("Player");
+  auto* vitals = go->AddComponent<Player::PlayerVitals>().get();
+  go->AddComponent<BattleRoyale::MatchParticipant>()->ConfigureAsLocalPlayer("Player");
+  ASSERT_TRUE(RuntimeStatusHudInstaller::EnsureInstalled());
+  RuntimeStatusHudInstaller* hud = StatusHud();
+  ASSERT_NE(hud, nullptr);
+
+  struct Row {
+    float addedArmor;
+    float damage;
+    const char* health;
+    const char* armor;
+    float healthFill;
+    float armorFill;
+    float armorOffsetMaxX;
+  };
+  // Each row goes on from the one before. Armour takes at most 60 % of a hit: of the 100 in the
+  // third row it could take 60 but holds only 40, so it is used up and health loses the other 60.
+  // The last row offers more than the maximum of 100.
+  const Row rows[] = {
+      {0.0f, 0.0f, "HP 100", "ARMOR 0", 1.0f, 0.0f, 0.0f},
+      {40.0f, 0.0f, "HP 100", "ARMOR 40", 1.0f, 0.4f, -3.0f},
+      {0.0f, 100.0f, "HP 40", "ARMOR 0", 0.4f, 0.0f, 0.0f},
+      {130.0f, 0.0f, "HP 40", "ARMOR 100", 0.4f, 1.0f, -3.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.health) + ", " + row.armor);
+    if (row.addedArmor > 0.0f) vitals->AddArmor(row.addedArmor);
+    if (row.damage > 0.0f) vitals->ApplyDamage(row.damage);
+    Step();
+    // The whole screen, so the lines without a source are seen to stay as they are.
+    EXPECT_EQ(ScreenOf("RuntimeStatusHUD"),
+              (Texts{row.health, row.armor, "ALIVE --", "AMMO -- / --", "LOADING MATCH", "+"}));
+    EXPECT_NEAR(hud->healthFill->anchorMax().x, row.healthFill, 1e-5f);
+    EXPECT_NEAR(hud->armorFill->anchorMax().x, row.armorFill, 1e-5f);
+    EXPECT_NEAR(hud->armorFill->offsetMax().x, row.armorOffsetMaxX, 1e-4f);
+  }
 }
 
 class StatusHudMatchTest : public Testing::SeededMatchTest {};
@@ -131,6 +175,9 @@
   ASSERT_TRUE(Driver::Tap("Jump"));
   ASSERT_TRUE(Local()->GetComponent<BattleRoyale::ParachuteController>()->IsActive());
   Step();
+  // A little over 6 s are left by now, so the rounded-up seconds have moved on to 7.
+  EXPECT_EQ(ScreenOf("RuntimeStatusHUD"), (Texts{"HP 100", "ARMOR 0", "ALIVE 10", "AMMO 30 / 90", "STARTING 7"}))
+      << "under the canopy: the countdown goes on, the other lines stay";
   EXPECT_FALSE(hud->crosshair->gameObject()->activeSelf());
   EXPECT_FALSE(hud->zoneWarning->gameObject()->activeSelf());
   RunUntilActive();
@@ -183,8 +230,14 @@
   struct Window {
     bool killed;
     float seconds;
-  };
-  for (const Window w : {Window{false, 0.2f}, Window{true, 0.42f}}) {
+    int fontSize;
+    engine::Color color;
+  };
+  const Window windows[] = {
+      {false, 0.2f, 32, RuntimeStatusHudInstaller::kHitMarkerColor},
+      {true, 0.42f, 40, RuntimeStatusHudInstaller::kKillMarkerColor},
+  };
+  for (const Window& w : windows) {
     SCOPED_TRACE(w.seconds);
     // Longer than the longest window of 0.42 s, so the marker of the step before has run out and
     // cannot be mistaken for the new one.
@@ -194,6 +247,10 @@
     // Brackets the end of the window in frames of 0.01 s: a hit is checked at about 0.15 s and
     // 0.21 s around 0.2, a kill at about 0.37 s and 0.43 s around 0.42.
     RunFor(w.seconds - 0.05, 0.01f);
+    // The style holds to the end of the window, not just in its first frame.
+    EXPECT_EQ(hud->hitMarkerText->text(), "X");
+    EXPECT_EQ(hud->hitMarkerText->fontSize(), w.fontSize);
+    EXPECT_EQ(hud->hitMarkerText->color(), w.color);
     EXPECT_TRUE(hud->hitMarkerText->gameObject()->activeSelf());
     RunFor(0.06, 0.01f);
     EXPECT_FALSE(hud->hitMarkerText->gameObject()->activeSelf());
@@ -230,6 +287,12 @@
   after->NetworkPlayerHit.Raise("user-2", 20.0f, {});
   EXPECT_EQ(hud->HitMarkerPulseCount(), swapped + 1);
   EXPECT_FALSE(hud->HitMarkerWasKill()) << "a hit on a remote player is never a kill";
+  // The last marker drawn was the red X of the kill, so this hit has to bring the pale style back.
+  Step();
+  EXPECT_TRUE(hud->hitMarkerText->gameObject()->activeSelf());
+  EXPECT_EQ(hud->hitMarkerText->text(), "X");
+  EXPECT_EQ(hud->hitMarkerText->fontSize(), 32);
+  EXPECT_EQ(hud->hitMarkerText->color(), RuntimeStatusHudInstaller::kHitMarkerColor);
 }
 
 TEST_F(StatusHudMatchTest, TheDamageArrowPointsWhereTheDamageCameFrom) {
@@ -252,6 +315,9 @@
       {"behind", {0.0f, 0.0f, -6.0f}, 180.0f, {0.0f, -150.0f}},
       {"right, and high above", {8.0f, 40.0f, 0.0f}, 90.0f, {150.0f, 0.0f}},
       {"ahead", {0.0f, 0.0f, 3.0f}, 0.0f, {0.0f, 150.0f}},
+      // To the left the table holds the size of the angle; its sign is checked apart.
+      {"left", {-8.0f, 0.0f, 0.0f}, 90.0f, {-150.0f, 0.0f}},
+      {"ahead to the left", {-5.0f, 0.0f, 5.0f}, 45.0f, {-106.066f, 106.066f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -265,8 +331,16 @@
     // Directly behind may come out as 180 or -180, which are the same heading, hence the absolute
     // value.
     EXPECT_NEAR(std::abs(hud->DamageDirectionAngle()), row.angle, 0.05f);
+    // Off to a side the sign matters: negative to the left, positive to the right.
+    if (row.position.x < 0.0f) {
+      EXPECT_LT(hud->DamageDirectionAngle(), 0.0f);
+    } else if (row.position.x > 0.0f) {
+      EXPECT_GT(hud->DamageDirectionAngle(), 0.0f);
+    }
     engine::Text* arrow = hud->damageDirectionText.get();
     EXPECT_TRUE(arrow->gameObject()->activeSelf());
+    // The glyph points up when it is not turned; the rotation checked below relies on that.
+    EXPECT_EQ(arrow->text(), "^");
     EXPECT_NEAR(arrow->rectTransform()->anchoredPosition().x, row.position.x, 0.05f);
     EXPECT_NEAR(arrow->rectTransform()->anchoredPosition().y, row.position.y, 0.05f);
     EXPECT_EQ(arrow->rectTransform()->sizeDelta(), engine::Vector2(54.0f, 54.0f));
